The `--surface` command can turn the chart, but it cannot change how the surface itself looks. The height axis is always called Z, although the X and Y axes can be renamed. The surface always has the chart's default colour. The mesh lines are always drawn, and on a fine grid they can cover the shading. Please add `--z-name NAME`, `--surface-color RRGGBB` (a leading `#` is allowed) and a plain `--no-mesh` flag, refuse bad values as usage errors, and describe the options in the usage text. Pictures made without these options must stay the same.

The command passes two drawing settings to the chart before it tabulates: `SetRotation` and `SetElevation`, each only when the option is given. Everything else about the drawing stays at the chart's defaults. The name of the value axis is not even a chart default here: `request.valueName` is assigned `QStringLiteral("Z")` unconditionally, while `request.yName` just above it takes `o.picture.yName` when that is not empty.

The chart model can already do what is missing. `TVtPlot` has `SetSurfaceColor` and `SetWireframe`, and `SurfaceRequest` has `valueName`. The gap is only that no argument reaches them. The `own` array holds nine names, from `--surface` to `--elevation`, and none of them concerns colour, mesh or the height axis.

The mesh matters most on a fine grid. `TVtPlot` describes the wireframe as mesh lines over the shaded surface, and it is on by default. With `--steps 1000 --y-steps 1000` the grid has exactly 1,000,000 points, which is allowed, and the default picture is 1280 pixels wide. Neighbouring mesh lines are then about a pixel apart, so they probably cover most of the shading that the fine grid was meant to show.

The first design question is where the new values live. `SurfaceOptions` is declared in the header and has no field for a colour, a mesh switch or a value name. This change stays within the source file, so I keep the three values in a file-local struct, `SurfaceLook`, beside the parse result. The parsing body becomes a local function that fills both, and `parseSurfaceOptions` keeps its signature and calls that function with a `SurfaceLook` that it then drops.

An alternative is to let `runSurfaceCli` scan the arguments a second time for the new options. I reject that because two walks over the same arguments can disagree. For instance, a title whose text is `--no-mesh` would have to be recognised as a value in both places. With one loop, each argument is read once and has one meaning, and the public parser and the run accept the same arguments.

Inside the loop there is already a good pattern to follow. `takePictureOption` returns an `OptionTake` that says whether the argument was taken and what was wrong with it. I write `takeLookOption` in the same shape and call it right after the shared options. The `own` list then needs no change, and the flag can be handled before any code tries to read a value for it. That order matters, because `OptionReader::value()` consumes the next argument when there is no inline value, so `--no-mesh --out a.png` would otherwise lose its `--out`.

For the flag I also check `hasInlineValue()`. Someone who types `--no-mesh=0` probably wants the mesh to stay, and silently removing it would do the opposite. The answer is the error `--no-mesh takes no value`. The other two options report `needs a value` when nothing follows, which is the wording the `OptionReader` header suggests for callers.

The colour is written as six hexadecimal digits with red first, the common notation for colours, and I accept an optional `#` before them. `TColor` stores red in the low byte, so the parsed number cannot be passed through as it is; `chart::rgbColor` does the packing. It masks each component to eight bits, so passing `rgb >> 16`, `rgb >> 8` and `rgb` gives the right three components without extra masking.

`std::stoi` with base 16 is more lenient than I want: on its own it would accept leading blanks, a sign or a `0x` prefix, and it throws when there are no digits. I therefore check first that there are exactly six characters and that all of them are hexadecimal digits. After that check the call cannot throw, and the largest result is 16777215, which fits an `int`.

Take `--surface-color FF8000` as an example. Today the name is neither in `own` nor, as far as the fields of `PictureOptions` show, a shared option, so the command probably refuses it as unknown. With the change, the digits read as 16744448, the components are 255, 128 and 0, and the stored `TColor` is 33023, which is orange. `--surface-color FF80` has only four digits and gives the error `--surface-color must be six hexadecimal digits, as FF8000`.

For `--z-name` I follow the convention of the two neighbouring axes: an empty text means the default. With `--z-name Height` the value axis gets the name Height instead of the fixed Z, and with `--z-name=` it remains Z. The name is passed through `QString::fromStdString`, just as the Y name is, so non-ASCII text is treated alike on all axes. If `--z-name` or `--surface-color` is repeated, the last value wins.

Existing calls must keep their pictures. The colour is set only when it is given, and `SetWireframe(false)` is called only for `--no-mesh`, so a run without the new options leaves the plot's own defaults in place and still requests Z. I set both beside the rotation and elevation, before the tabulation. Tabulating replaces the data grid and probably leaves the colour and the wireframe switch alone, as it must already do for the view; that is worth confirming with a rendered picture.

The usage text has to change in two respects. The synopsis needs the three options, and the closing sentence, which says that the axis names default to X and Y, should now include Z because that name has become a default too. I also say what `--no-mesh` is good for, since the flag's name alone does not tell a reader when to use it.

Tests can go through `parseSurfaceOptions` for the acceptance rules: both spellings of the colour are accepted, while four digits, seven digits, a non-hexadecimal letter and a `0x` prefix are refused. They should also pin down that `--no-mesh=0` is an error and that `--no-mesh` followed by `--out a.png` still leaves the output file set. Because the parse result does not carry the look, the drawing itself needs tests through `runSurfaceCli`: write one small surface with the defaults and one with each option, and check that the pictures differ.

@@ -23,9 +23,52 @@
 // windows::kMaxSurfacePoints after the loop.
 constexpr int kMaxSurfaceSteps = 16000;
 
-} // namespace
-
-SurfaceParse parseSurfaceOptions(const std::vector<std::string>& args) {
+// How the surface itself is drawn, apart from the view. SurfaceOptions has no place for these, so
+// they are kept beside the parse result and only a run uses them.
+struct SurfaceLook {
+    std::string valueName;              // the height axis; empty: Z
+    std::optional<chart::TColor> color; // the chart's own colour when not given
+    bool mesh = true;                   // mesh lines over the shaded surface
+};
+
+// Reads a colour written as six hexadecimal digits, red first, with or without a "#" before them.
+std::optional<chart::TColor> parseSurfaceColor(const std::string& text) {
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    // std::stoi alone would also take blanks, a sign or "0x", so the digits are checked first.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const int rgb = std::stoi(digits, nullptr, 16);
+    // rgbColor keeps the low eight bits of each component.
+    return chart::rgbColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Takes the reader's current argument when it is one of the options of SurfaceLook, in the manner
+// of takePictureOption.
+OptionTake takeLookOption(SurfaceLook& look, OptionReader& reader) {
+    OptionTake take;
+    const std::string name = reader.name();
+    if (name != "--z-name" && name != "--surface-color" && name != "--no-mesh") return take;
+    take.taken = true;
+    // The flag is handled before any value is read, so it never consumes the argument after it.
+    if (name == "--no-mesh") {
+        if (reader.hasInlineValue()) take.error = name + " takes no value";
+        look.mesh = false;
+        return take;
+    }
+    const std::optional<std::string> value = reader.value();
+    if (!value) {
+        take.error = name + " needs a value";
+    } else if (name == "--z-name") {
+        look.valueName = *value;
+    } else {
+        look.color = parseSurfaceColor(*value);
+        if (!look.color) take.error = name + " must be six hexadecimal digits, as FF8000";
+    }
+    return take;
+}
+
+// The whole parse: the result for the callers of parseSurfaceOptions, and the look for a run.
+SurfaceParse readSurfaceArguments(const std::vector<std::string>& args, SurfaceLook& look) {
     SurfaceParse result;
     SurfaceOptions& o = result.options;
     // Index 0 records --from or --y-from and index 1 records --to or --y-to, so the default bounds
@@ -44,6 +87,9 @@
         const OptionTake shared = takePictureOption(o.picture, reader);
         if (shared.error) return fail(*shared.error);
         if (shared.taken) continue;
+        const OptionTake drawn = takeLookOption(look, reader);
+        if (drawn.error) return fail(*drawn.error);
+        if (drawn.taken) continue;
         const std::string name = reader.name();
         static const char* const own[] = {"--surface", "--from",    "--to",       "--y-from",   "--y-to",
                                           "--steps",   "--y-steps", "--rotation", "--elevation"};
@@ -96,20 +142,33 @@
     return result;
 }
 
+} // namespace
+
+SurfaceParse parseSurfaceOptions(const std::vector<std::string>& args) {
+    // The look options are checked here as in a run, but their values are not part of the result.
+    SurfaceLook look;
+    return readSurfaceArguments(args, look);
+}
+
 std::string surfaceUsageText() {
     return "Usage: brelt --surface FORMULA --from A --to B --y-from C --y-to D [--steps N]\n"
-           "             [--y-steps M] [--rotation DEG] [--elevation DEG] [picture options]\n"
+           "             [--y-steps M] [--rotation DEG] [--elevation DEG] [--z-name NAME]\n"
+           "             [--surface-color RRGGBB] [--no-mesh] [picture options]\n"
            "             --out FILE\n"
            "\n"
            "Tabulates the formula over X from A to B in N points and Y from C to D in M points\n"
            "(default 40 each) and writes the 3D surface as PNG, BMP, SVG or PDF, by the extension\n"
            "of FILE. --rotation turns the chart about its vertical axis, --elevation (0 to 90) looks\n"
-           "from higher up. The title defaults to f(FORMULA), the axis names to X and Y.\n";
+           "from higher up. The title defaults to f(FORMULA), the axis names to X, Y and Z; --z-name\n"
+           "names the height axis. --surface-color gives the surface's colour as six hexadecimal\n"
+           "digits, red first. --no-mesh leaves out the mesh lines, which can cover the shading of\n"
+           "a fine grid.\n";
 }
 
 int runSurfaceCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     (void)out;
-    const SurfaceParse parse = parseSurfaceOptions(args);
+    SurfaceLook look;
+    const SurfaceParse parse = readSurfaceArguments(args, look);
     if (parse.error) return refusePictureArguments(err, *parse.error, surfaceUsageText());
     const SurfaceOptions& o = parse.options;
     const auto app = ensureGuiApplication();
@@ -126,6 +185,9 @@
     // Rotation and elevation are set only when given; otherwise the chart keeps its own view.
     if (o.rotation) chart.GetPlot().SetRotation(*o.rotation);
     if (o.elevation) chart.GetPlot().SetElevation(*o.elevation);
+    // The same holds for the colour and the mesh lines.
+    if (look.color) chart.GetPlot().SetSurfaceColor(*look.color);
+    if (!look.mesh) chart.GetPlot().SetWireframe(false);
     windows::SurfaceRequest request;
     request.formula = o.formula;
     request.xFrom = o.xFrom;
@@ -139,7 +201,7 @@
                                             : QString::fromStdString(o.picture.title);
     request.xName = o.picture.xName.empty() ? QStringLiteral("X") : QString::fromStdString(o.picture.xName);
     request.yName = o.picture.yName.empty() ? QStringLiteral("Y") : QString::fromStdString(o.picture.yName);
-    request.valueName = QStringLiteral("Z");
+    request.valueName = look.valueName.empty() ? QStringLiteral("Z") : QString::fromStdString(look.valueName);
     // The progress argument is ignored; each report only lets the engine's host process its
     // pending messages.
     const windows::TabulationOutcome outcome =
